The colour chooser behind the palette popup opens only by right-clicking the colour grid. Someone working from the keyboard cannot reach it, and the System page offers no way to it at all. Moving around the 48 cells is also slow, because only the arrow keys move the mark.

F2 should open the chooser on both pages, starting from the marked cell or the selected system colour, and end the popup as the right click does. On the grid, Home and End should go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down to the ends of the column.

The way to an arbitrary colour in this popup is the block in the grid's right-click handler. It releases the grid's capture, clears m_tracking, hides the popup, calls AskForColor and ends the popup with 1 or 0. No key leads to that block. The grid's key switch handles Return, Escape and the arrow keys among others, and the list's switch has nothing that asks for a colour. A keyboard user is therefore limited to the fixed cells and the system colours.

The second weakness is movement. The arrow keys go through MovePaletteCell, and every other navigation key falls to the default case. The palette has 8 columns and 6 rows, so crossing it takes a series of presses. The system list probably needs nothing here, since a standard list box already handles Home, End and the page keys, and the handler leaves it to move its own selection.

For the chooser I want one routine shared by the right click and the new key. The order of its steps matters: the chooser takes the activation, which cancels the popup, and a confirmed colour must still win afterwards. Three copies of that sequence would be easy to get wrong later, so the sequence and its comment move into ChooseAndEnd.

ChooseAndEnd is a file-local function that takes the popup, the chooser and the start colour. A member function would need a declaration in the class, and this work does not otherwise touch the class interface. The members it uses, such as m_color, m_grid, m_list, m_tracking and EndPopup, are public. m_chooser is private, so each handler passes it as an argument. This also keeps a chooser installed through SetChooser in force for the new key.

Another possibility is to let the key handler build a mouse position in the middle of the marked cell and call the right-click handler with it. I reject that. It would turn a known cell index into coordinates only to hit-test it back, it would depend on the cell size, and it could not serve the System page, where there is no cell at all.

The choice of key needs some care. The Apps key looks natural, but its release normally produces WM_CONTEXTMENU, and by then the chooser has the focus and would receive it. Shift+F10 arrives as WM_SYSKEYDOWN, while the grid and the list are only mapped for WM_KEYDOWN. F2 is an ordinary key-down message, has no such side effect on release, and is the usual Windows key for editing the current item.

The start colour has to follow what the user has marked. On the grid that is the colour of m_curCell, and on the list it is the selected system colour. When there is neither, the popup's own m_color is used, which is what the right click already does when no cell is under the mouse. CellColor and SelectedSystemColor each take that fallback as a parameter, so Return, the right click and F2 all read the same rule.

Using these two helpers in the existing paths must not alter their results. Return currently leaves m_color alone when m_curCell is outside 0 to 47, and CellColor returns m_color in that case, so the assignment changes nothing. The right click only tests cell >= 0, but GridHitTest gives a cell or -1, so the extra upper bound makes no difference. AcceptListSelection keeps the same bounds on LB_GETCURSEL, and a missing selection still accepts the unchanged colour.

Capture deserves one extension. The right click only has to consider capture held by the grid. F2 can also be pressed on the System page while the left button is down, and then the list probably holds the capture. Opening a modal chooser in that state would leave the mouse tied to a hidden control, so ChooseAndEnd releases the capture when either the grid or the list has it.

For the jumps I compute row and column from the cell index, which is column + 8 x row. Take m_curCell at 19, which is row 2 and column 3 counted from zero. Today Home, End, Page Up and Page Down all reach the default case and the mark stays at 19. With JumpPaletteCell, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 43. With Ctrl held, Home gives 0 and End gives 47.

The mark can also be absent, with m_curCell at -1. JumpPaletteCell then counts from the first cell, so Home and Page Up give 0, End gives 7 and Page Down gives 40. Any index it returns is therefore a valid cell. I leave the arrow keys on MovePaletteCell with the same arguments as before, because their behaviour is not part of this need.

The jumps change only m_curCell and repaint the grid, just as the arrow keys do. They do not write m_color. This matters because Run hands the popup's colour to its caller even on a cancel, so walking over cells and then pressing Escape must not change what the caller receives. For the same reason, ChooseAndEnd writes m_color only when the chooser confirms.

On the System page, suppose the entry at position 5 is selected. F2 does nothing there today. Under the new code the chooser opens with SystemColorRgb(g_systemColors[5].value) as its start. A confirmed colour goes into m_color and the popup ends with 1, while a refusal ends it with 0 and leaves m_color as it was. AskForColor keeps its signature and behaviour, which the colour button relies on because it calls that function directly.

Tests can install a chooser through SetChooser and record rgbResult on entry. They should press F2 on both pages, with and without a mark or selection, and check the start colour, the popup's result and m_color for both answers. The right click should go through the same checks, since it now shares the routine. For the jumps, cell 19 covers all six destinations, and a start at -1 covers the fallback. One more check should confirm that a jump leaves m_color untouched.

@@ -1,5 +1,6 @@
-// The palette popup's input: the grid's mouse and keys, the right click's colour chooser, the
-// system colour list, and the loss of the activation that cancels the popup.
+// The palette popup's input: the grid's mouse and keys, the system colour list, the colour chooser
+// that a right click on the grid or F2 on either page opens, and the loss of the activation that
+// cancels the popup.
 #include "controls/PalettePopup.h"
 
 #include <commctrl.h>
@@ -14,6 +15,70 @@
 int MouseY(LPARAM lParam)
 {
     return HIWORD(lParam);
+}
+
+bool IsPaletteCell(int cell)
+{
+    return cell >= 0 && cell < kPaletteCellCount;
+}
+
+// The colour of that cell, or fallback when there is no such cell.
+COLORREF CellColor(int cell, COLORREF fallback)
+{
+    return IsPaletteCell(cell) ? g_paletteColors[cell] : fallback;
+}
+
+// The current colour of the list's selected entry, or fallback without a selection.
+COLORREF SelectedSystemColor(const CWindow& list, COLORREF fallback)
+{
+    LRESULT selected = list.SendMessage(LB_GETCURSEL);
+    if (selected < 0 || selected >= kSystemColorCount)
+        return fallback;
+    return SystemColorRgb(g_systemColors[selected].value);
+}
+
+// The marked cell after Home or End (the ends of the row, or of the whole palette with Ctrl) and
+// Page Up or Page Down (the ends of the column). Without a marked cell it counts from the first.
+int JumpPaletteCell(int cell, UINT key, bool control)
+{
+    if (!IsPaletteCell(cell))
+        cell = 0;
+    int column = cell % kPaletteColumns;
+    int rowStart = cell - column;
+    switch (key) {
+    case VK_HOME:
+        return control ? 0 : rowStart;
+    case VK_END:
+        return control ? kPaletteCellCount - 1 : rowStart + kPaletteColumns - 1;
+    case VK_PRIOR:
+        return column;
+    case VK_NEXT:
+        return kPaletteCellCount - kPaletteColumns + column;
+    default:
+        return cell;
+    }
+}
+
+// Asks chooser for a colour from start and ends the popup with its answer; the popup's colour
+// changes only when the user confirmed one.
+void ChooseAndEnd(CPalettePopup& popup, ChooseColorFunction chooser, COLORREF start)
+{
+    // A key can come while a button is down: neither page may keep the mouse from the chooser.
+    HWND capture = GetCapture();
+    if (capture && (capture == popup.m_grid || capture == popup.m_list))
+        ReleaseCapture();
+    popup.m_tracking = false;
+
+    // The chooser takes the activation, which cancels the popup; the popup steps aside and ends
+    // with the chooser's answer, and a confirmed colour still wins (the first acceptance stands).
+    popup.ShowWindow(SW_HIDE);
+    COLORREF chosen = start;
+    if (AskForColor(chooser, popup.GetParent(), start, &chosen)) {
+        popup.m_color = chosen;
+        popup.EndPopup(1);
+    } else {
+        popup.EndPopup(0);
+    }
 }
 
 } // namespace
@@ -81,21 +146,7 @@
 {
     int cell = GridHitTest(MouseX(lParam), MouseY(lParam));
     // No cell under the mouse: the chooser starts from the popup's own colour.
-    COLORREF start = cell >= 0 ? g_paletteColors[cell] : m_color;
-    if (GetCapture() == m_grid)
-        ReleaseCapture();
-    m_tracking = false;
-
-    // The chooser takes the activation, which cancels the popup; the popup steps aside and ends
-    // with the chooser's answer, and a confirmed colour still wins (the first acceptance stands).
-    ShowWindow(SW_HIDE);
-    COLORREF chosen = start;
-    if (AskForColor(m_chooser, GetParent(), start, &chosen)) {
-        m_color = chosen;
-        EndPopup(1);
-    } else {
-        EndPopup(0);
-    }
+    ChooseAndEnd(*this, m_chooser, CellColor(cell, m_color));
     return 0;
 }
 
@@ -107,12 +158,14 @@
         SelectPage(1);
         break;
     case VK_RETURN:
-        if (m_curCell >= 0 && m_curCell < kPaletteCellCount)
-            m_color = g_paletteColors[m_curCell];
+        m_color = CellColor(m_curCell, m_color);
         EndPopup(1);
         break;
     case VK_ESCAPE:
         EndPopup(0);
+        break;
+    case VK_F2: // the right click's chooser, from the marked cell
+        ChooseAndEnd(*this, m_chooser, CellColor(m_curCell, m_color));
         break;
     case VK_LEFT:
     case VK_UP:
@@ -121,6 +174,13 @@
         m_curCell = MovePaletteCell(m_curCell, static_cast<UINT>(wParam));
         m_grid.InvalidateRect(nullptr, TRUE);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        m_curCell = JumpPaletteCell(m_curCell, static_cast<UINT>(wParam), GetKeyState(VK_CONTROL) < 0);
+        m_grid.InvalidateRect(nullptr, TRUE);
+        break;
     default:
         break;
     }
@@ -129,9 +189,7 @@
 
 void CPalettePopup::AcceptListSelection()
 {
-    LRESULT selected = m_list.SendMessage(LB_GETCURSEL);
-    if (selected >= 0 && selected < kSystemColorCount)
-        m_color = SystemColorRgb(g_systemColors[selected].value);
+    m_color = SelectedSystemColor(m_list, m_color);
     EndPopup(1);
 }
 
@@ -147,6 +205,9 @@
         break;
     case VK_TAB:
         SelectPage(0);
+        break;
+    case VK_F2: // the chooser, from the selected system colour
+        ChooseAndEnd(*this, m_chooser, SelectedSystemColor(m_list, m_color));
         break;
     default:
         break;
